SetFilePermissions takes the mode only as a number, so a script that wants the usual rw-r--r-- has to work out and pass 420. Let the method also accept the nine-character permission text that UNIX listings use, such as "rwxr-xr-x", as the filePerms argument. Numbers and numeric text must keep their present meaning, and other text must still be refused with the same error.

SetFilePermissions reads filePerms in one of two ways. A VT_I4 is copied bit for bit into mode, and anything else goes through ocx::VariantToUInt32, whose failure ends the call. That conversion only understands numbers. The variant layer documents text to number as plain decimal or "&H" hex, with DISP_E_TYPEMISMATCH for text it cannot parse. Permission bits are awkward to write in either form, because people think of them as octal digits or as letters. The text "644" is read as decimal 644, which is octal 1204 and not the mode the host means.

I can't fix that by reading digit strings as octal. A host that passes "420" today gets 0644, and reinterpreting its digits would silently change the mode it sets. The letter form has no such conflict: nine characters drawn from r, w, x and the dash are neither a decimal number nor "&H" hex, so accepting them takes no meaning away from a value that works now.

I therefore keep the numeric conversion first and try the letters only after it fails. This order guarantees that any value accepted today yields the same mode, and it avoids inspecting the variant type myself. ocx::VariantToText already returns a BSTR as is and converts other variants, so it can supply the characters. If the letters don't fit either, the method returns the hr from the numeric conversion, so a bad argument reports the error it reports now. The parsing goes into a small helper beside U8, which leaves the method itself with one extra condition.

With "rw-r--r--", the present lines should fail in VariantToUInt32, probably with DISP_E_TYPEMISMATCH, and return before the FTP gate. Under the new lines the nine positions become the bits 110100100, so mode is 0644, or 420 decimal. "rwxr-xr-x" gives 0755, or 493. "rw-r--r-z" fails at its last character and still returns the numeric conversion's error. The helper is strict about position: each character must be the letter that belongs there or a dash, so "wr-r--r--" is refused instead of being guessed at. The length must be exactly nine, which leaves out the leading type character of a full listing line. The s and t letters for the special bits are refused too; a host that needs those bits can still pass a number.

The comment above the conversion says that its failure ends the call, which stops being true, so it has to be reworded. The gate still follows the argument checks, so a bad text fails the same way for every server type. Tests should pin down 0644 and 0755 from text, "---------" as mode 0, "420" still meaning 420, and the unchanged error for a wrong letter, a misplaced letter and a text of eight or ten characters. They should also check that a permission text sent to a server that is not FTP now reaches the gate's refusal.

@@ -14,6 +14,26 @@
 
 // Names reach the libraries as UTF-8.
 std::string U8(const std::u16string& s) { return ocx::Utf16ToUtf8(s); }
+
+// The mode bits of a permission text as UNIX listings show it without the type character, such as
+// "rw-r--r--" (0644): read, write and execute for the owner, the group and everyone else. Each
+// place holds its own letter or a dash; false, with *mode untouched, for anything else.
+bool PermissionTextToMode(const VARIANT& arg, uint32_t* mode) {
+  constexpr char16_t kLetters[] = u"rwxrwxrwx";
+  constexpr size_t kPlaces = 9;
+  std::u16string text;
+  if (FAILED(ocx::VariantToText(arg, &text)) || text.size() != kPlaces) return false;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kPlaces; ++i) {
+    bits <<= 1;
+    if (text[i] == kLetters[i])
+      bits |= 1;
+    else if (text[i] != u'-')
+      return false;
+  }
+  *mode = bits;
+  return true;
+}
 
 }  // namespace
 
@@ -168,10 +188,12 @@
   if (HRESULT hr = RemoteNameArgument(fileName, &name, nullptr); FAILED(hr)) return hr;
   uint32_t mode = 0;
   // A long is used bit for bit as the unsigned mode; other types go through the unsigned
-  // conversion, whose failure ends the call.
+  // conversion. Only what that refuses is tried as a permission text, so numeric text keeps its
+  // value; when neither fits, the conversion's error ends the call.
   if (filePerms.vt == VT_I4)
     mode = uint32_t(filePerms.lVal);
-  else if (HRESULT hr = ocx::VariantToUInt32(&filePerms, &mode); FAILED(hr))
+  else if (HRESULT hr = ocx::VariantToUInt32(&filePerms, &mode);
+           FAILED(hr) && !PermissionTextToMode(filePerms, &mode))
     return hr;
   // The gate comes after the arguments are checked, so a bad argument fails the same way for every
   // server type.
